When a window is resized or its frame is recalculated, areas already waiting to be painted keep their old extent. They can then lie outside the present client area or frame, where validation does not reach. GetUpdateRect reports pixels the window no longer has, and WM_PAINT keeps coming after the window has been validated. UpdateWindow and RDW_UPDATENOW have a similar leftover: an internal paint request survives a WM_PAINT whose handler never calls BeginPaint. Pending areas should fit the window after a resize, frame change or show, and such an unanswered WM_PAINT should leave nothing waiting.

A window's pending paint state consists of two regions and two flags: update in client coordinates, frameUpdate in window coordinates, internalPaint and erasePending. Both regions are recorded against the geometry the window has at that moment. Nothing in RepaintMoved or RepaintFrameChanged looks at what is already recorded when that geometry changes. Both functions only work out what is newly wanted and hand it to Invalidate, so old areas survive with their old extent.

Take a window whose client area is 284 by 70 and is waiting to be painted whole, so update is (0, 0, 284, 70). It then shrinks so that the client area is 184 by 70. RepaintMoved computes sized as true and goes straight on to its repaint requests. The update region still ends at 284, and GetUpdateRect hands out those bounds although columns 184 to 284 no longer exist.

Validation makes this worse. It probably cuts the requested area to the present client area before subtracting it, which is sensible for a request but cannot reach a leftover outside. Validating the whole window then subtracts (0, 0, 184, 70) and leaves (184, 0, 284, 70) behind. The window still counts as needing paint, so a loop that answers WM_PAINT with ValidateRect gets the message again. The test helpers in this program answer it in just that way.

The frame region has the same weakness, and there growing is enough to trigger it. Suppose a 200 by 100 window has a right border at columns 192 to 200 and that border is waiting in frameUpdate. When the window grows to a width of 300, the strip beside the old client area becomes part of the new client area. A request that validates the frame probably subtracts only the present frame, so the old strip stays recorded.

PaintTree has a related leftover. After delivering WM_PAINT it checks w->painted, and when nobody painted it calls RedrawWindow with RDW_VALIDATE, RDW_NOFRAME and RDW_NOCHILDREN. The comment there says this keeps the same WM_PAINT from coming again. None of those flags withdraws an internal paint request, though; that is what RDW_NOINTERNALPAINT is for. A window asked to paint with RDW_INTERNALPAINT and RDW_UPDATENOW, whose handler returns without BeginPaint, therefore keeps internalPaint set and gets the message again.

For the geometry problem I cut the recorded regions at the moment the geometry changes. TrimPending intersects update with ClientArea(w) and frameUpdate with FrameArea(w), and then calls NotePaintState so that the queue's count follows. In the shrinking example, update becomes (0, 0, 184, 70) before any new request is added. Validating the whole window then leaves it empty, and GetUpdateRect answers false.

The alternative is to do the cutting inside Invalidate, which every request passes through. I decide against that because invalidation is frequent while a change of geometry is comparatively rare, and the regions can only become stale at the latter. Invalidate also probably ignores windows that are hidden, so a stale area on such a window would survive. Making validation subtract the uncut area would not help either, because a caller passing the present bounds would still miss the part beyond them.

The erase request needs some care. It belongs to the client area that waits, so when the cut leaves nothing of that area, erasePending has to go as well. I clear it only if update held something before the cut. An erase request may also remain with an empty update region, probably when a handler declines to erase during BeginPaint, and a resize is no reason to forget that one. A pending internal paint request is not tied to any area, so TrimPending leaves it alone.

RepaintMoved calls TrimPending when sized is true, ahead of the IsTopLevel test, so child windows and top-level windows are both covered. A plain move changes neither the client area's extent nor the frame in the window's own coordinates, so it needs no cut. Shrinking and then growing again should not lose a repaint: the cut takes away only pixels that are gone, and the growth is requested as new area when the window gets larger.

RepaintFrameChanged cuts in both of its cases. With clientChanged true, the client area has moved or changed size within the window, so both regions may be stale. With it false, the cut should find nothing to remove and costs little. I prefer that to a condition which ties the cut to one caller's idea of what changed. The requests that follow keep their flags and areas.

Showing a window needs a wider cut. A window may be resized while it or an ancestor is hidden, and whether RepaintMoved runs then depends on the positioning code, which I still have to check. RepaintShown therefore begins with TrimTree, which cuts the window and all its descendants before the whole is requested again. The walk is recursive over the children lists, and TrimPending does no region arithmetic for a window whose regions are empty.

For the unanswered WM_PAINT I could simply add RDW_NOINTERNALPAINT to the RedrawWindow call. However, the intent at that point is that nothing stays pending, and ForgetPaint already empties exactly those four members. I move that code into DropPending and call it from both places. ForgetPaint behaves as before and still releases the lock only if the window holds it. PaintTree keeps its condition on w->painted and NeedsPaint, so a window that did call BeginPaint keeps whatever it requested afterwards.

DropPending does not depend on visibility. If a handler hides its own window during WM_PAINT and never calls BeginPaint, the state is now dropped as well, whereas the RedrawWindow call probably did nothing for a hidden window. That is harmless, because RepaintShown requests the whole window when it appears again. An invalidation made by a handler that does not paint is dropped too, which is what validating the whole window already does to it today.

Tests should pin down the visible results. Invalidate a window whole, shrink it, and check that GetUpdateRect reports bounds inside the new client area; then validate it and expect FALSE. For the frame, grow a window while its border is pending, validate with RDW_NOFRAME, and check that no WM_PAINT is left. For the internal request, use a handler that returns without BeginPaint, redraw with RDW_INTERNALPAINT and RDW_UPDATENOW, and expect one WM_PAINT and none from the queue afterwards. A resize while hidden, followed by showing, completes the set.

@@ -58,6 +58,38 @@
 // style decides.
 bool ChildrenTakePart(const TWindow* w, UINT flags) {
     return (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
+}
+
+// Drops everything W has pending, whatever area it covers, and so takes W out of the queue's
+// count.
+void DropPending(TWindow* w) {
+    w->update = TRegion();
+    w->frameUpdate = TRegion();
+    w->internalPaint = false;
+    w->erasePending = false;
+    NotePaintState(w);
+}
+
+// Cuts what W has pending to its present client area and frame. Both regions are recorded against
+// the geometry of their time: with a client area of 284 by 70 waiting whole, shrinking it to 184
+// by 70 would leave (184, 0, 284, 70) pending, which no validation of the window reaches. A frame
+// that waits goes stale by growth too, as the old border then lies in the client area.
+void TrimPending(TWindow* w) {
+    if (!w->update.IsEmpty()) {
+        w->update &= ClientArea(w);
+        // The erase request goes with the last of the area it was made for. One that remained
+        // without any area is not touched, since the new geometry says nothing about it.
+        if (w->update.IsEmpty()) w->erasePending = false;
+    }
+    if (!w->frameUpdate.IsEmpty()) w->frameUpdate &= FrameArea(w);
+    // An internal paint request has no area and stays.
+    NotePaintState(w);
+}
+
+// The same for W and all its descendants, hidden ones included.
+void TrimTree(TWindow* w) {
+    TrimPending(w);
+    for (TWindow* c = w->children.first; c; c = c->below) TrimTree(c);
 }
 
 // Sends WM_PAINT to W and then to its descendants that need it. With
@@ -80,11 +112,11 @@
         w->painted = false;
         Deliver(w, WM_PAINT, 0, 0);
         if (!LocalWindow(hwnd)) return;
-        // The flag was cleared before the delivery. If it is still false, nobody painted, and the
-        // area and frame are validated here; otherwise they would stay pending and bring the same
-        // WM_PAINT again.
-        if (!w->painted && NeedsPaint(w))
-            RedrawWindow(hwnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOFRAME | RDW_NOCHILDREN);
+        // The flag was cleared before the delivery. If it is still false, nobody painted, and all
+        // that W has pending is dropped here: area, frame and internal paint request. Any of them
+        // left behind would bring the same WM_PAINT again. Validating would not do, since it
+        // leaves an internal paint request alone.
+        if (!w->painted && NeedsPaint(w)) DropPending(w);
     }
     if (!children) return;
     // Handles instead of pointers, since painting one child may destroy or reorder its siblings.
@@ -364,6 +396,9 @@
 }
 
 void RepaintShown(TWindow* w) {
+    // W or any of its descendants may have changed size while hidden, with areas still pending
+    // from before.
+    TrimTree(w);
     if (IsTopLevel(w) && !w->perPixelAlpha) {
         // What the window does not paint (or paints by reading the screen)
         // shows what lay beneath it, as on a desktop that composes windows;
@@ -406,6 +441,10 @@
 
 void RepaintMoved(TWindow* w, const RECT& oldRect) {
     const bool sized = w->Width() != oldRect.right - oldRect.left || w->Height() != oldRect.bottom - oldRect.top;
+    // What was pending for the old size is cut to the new one before anything is added. A later
+    // growth asks for its own area, so the part cut off here is not missed. A mere move changes
+    // nothing in the window's own coordinates.
+    if (sized) TrimPending(w);
     if (!IsTopLevel(w)) {
         // The parent shows again only what the window no longer covers: where
         // it is now, the window is painted whole.
@@ -435,6 +474,9 @@
 }
 
 void RepaintFrameChanged(TWindow* w, bool clientChanged) {
+    // The border between frame and client area may have moved, which leaves pending parts of
+    // either on the wrong side of it.
+    TrimPending(w);
     const UINT flags = RDW_INVALIDATE | RDW_FRAME;
     if (clientChanged)
         Invalidate(w, WholeWindow(w), flags | RDW_ERASE | RDW_ALLCHILDREN);
@@ -442,14 +484,9 @@
         Invalidate(w, WholeWindow(w) - ClientArea(w), flags | RDW_NOCHILDREN);
 }
 
-// The regions and flags are emptied first, so that NotePaintState takes the window out of the
-// queue's count.
+// Nothing stays pending, so the window leaves the queue's count as well.
 void ForgetPaint(TWindow* w) {
-    w->update = TRegion();
-    w->frameUpdate = TRegion();
-    w->internalPaint = false;
-    w->erasePending = false;
-    NotePaintState(w);
+    DropPending(w);
     // Releases the lock only if W holds it; a lock on another window stays.
     HWND expected = w->handle;
     lockedWindow.compare_exchange_strong(expected, nullptr);
